The post editor tests write the highlighter's expected colours in two numeric forms: hex strings in the format table and red, green and blue components in the recolouring and drawing tests. The strings match only in lowercase with six digits, and an empty string stands for "no colour of its own". A reader has to decode the numbers to see that two tests mean the same colour. Expected highlighter colours should read as names, in one form throughout, and a case without a colour should say so outright. Every case and check stays as strict as today, and a failing table case still reports readable colour values.

The same handful of highlighter colours is spelled in two ways here. `FormatCase` holds a `const char *colour` such as "#000080", while the recolouring test builds `QColor(0x00, 0x00, 0x80)` and the drawing test passes the same triple to `near`. All three mean the keyword colour, but nothing in the spelling says so. I have to compare digits to be sure that they agree.

The string form also brings a rule of its own. `QColor::name()` returns lowercase "#rrggbb", and the table entry is compared with that text, so the struct needs a comment telling authors to write lowercase with six digits. An entry of "#0000FF" for the bracket would fail against "#0000ff", although both describe the same blue. The test would then be complaining about spelling and not about the highlighter.

The third awkward point is the empty string. It stands for "no colour of its own", and the loop detects it with `if (*c.colour)`, which reads the first character of a C string. That works, but the reader has to know that the pointer is never null and that a terminating zero means "check for the absence of a foreground brush". The field type says none of this. Only the trailing comment does.

Each colour in the table is one that Qt already predefines. Blue, red and magenta are the full-strength ones. `Qt::darkBlue` is #000080, `Qt::darkGreen` is #008000, `Qt::darkCyan` is #008080, `Qt::darkYellow` is #808000, `Qt::darkMagenta` is #800080 and `Qt::darkGray` is #808080. So I can use names from a library that the tests depend on anyway, and I need no colour constants of my own. A private set of constants would also remove the repetition, but it would keep the hex digits and give the reader another list to look up.

For the missing colour I make the field a `std::optional<QColor>` and write `std::nullopt` in the `DefaultText` and `ScriptContent` rows. A default-constructed, invalid `QColor` could serve as the marker, but that is again a special value that needs explaining. With the optional, `if (c.colour)` asks exactly the question the test means. The rows can still hold a bare `Qt::blue`, because a `Qt::GlobalColor` converts implicitly to `QColor` and therefore to the optional. This needs the standard `<optional>` header. The language version is no obstacle, because `std::optional` belongs to C++17 and the tests probably use other C++17 features already.

I keep the table comparison on `name()` and do not compare two `QColor` objects directly. GoogleTest has no readable way to print a `QColor` by default, whereas the `PrintTo` overload for `QString` near the top exists precisely to give readable values. Comparing `f.foreground().color().name()` with `c.colour->name()` therefore still reports text such as "#0000ff" on both sides. It also compares exactly what is compared today, so the check becomes neither looser nor stricter. Since both sides now come from the same function, the lowercase rule disappears together with its comment.

Two rows show that the results stay the same. For "<p>" at position 0, the present code compares the format's colour name with the literal "#0000ff". The new code compares it with `QColor(Qt::blue).name()`, which is "#0000ff" as well. For "plain <p>" at position 1, the present code finds a zero first character and takes the `else` branch. The new code finds an empty optional and takes the same branch, which expects no `QTextFormat::ForegroundBrush` property.

In the recolouring test, `keyword` and `comment` become `QColor` values built from `Qt::darkBlue` and `Qt::darkYellow`. They equal the old ones, because both constructors produce opaque RGB colours with the same components. I also give the entity colour a name beside them, so that the check after the comment is closed reads like its neighbours and no longer carries a raw triple. In the drawing test, the four `near` calls take the Qt names directly. Their failure messages stay as they are, since "keyword navy" and "entity fuchsia" still describe what is being looked for.

The risk in this approach is that some Qt names differ from what people expect. HTML calls #000080 navy, #808000 olive, #800080 purple and #ff00ff fuchsia. Also, `Qt::darkGray` is the #808080 of attribute values, while `Qt::gray` is a lighter shade, #a0a0a4. Choosing `Qt::gray` for that row would make the test fail, so the comment on the field states these equivalences once.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to preserve is the set of rows, with their texts, positions and bold and italic flags, and the separate check for a missing foreground. All twelve rows keep those values, and only the colour column is written differently.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Readable QString values in failure messages.
 void PrintTo(const QString &s, std::ostream *os)
@@ -39,9 +40,10 @@
     const char *element;
     QString text;
     int pos;
-    // Compared with QColor::name(), which gives lowercase "#rrggbb", so the entries must be
-    // written in lowercase with six digits.
-    const char *colour; // "" = no colour of its own (the window text colour)
+    // Every colour of the highlighter is one of Qt's predefined ones. In HTML's names, darkBlue
+    // is navy (#000080), darkYellow olive (#808000), darkMagenta purple (#800080) and magenta
+    // fuchsia (#ff00ff). darkGray is #808080; Qt::gray is a lighter shade.
+    std::optional<QColor> colour; // nullopt = no colour of its own (the window text colour)
     bool bold;
     bool italic;
 };
@@ -53,18 +55,18 @@
     // id=x>", 3 is the i of the attribute and 6 the x of its value. In "a&amp;", 2 falls inside
     // the entity.
     const std::vector<FormatCase> cases = {
-        { "Bracket", "<p>", 0, "#0000ff", true, false },
-        { "DefaultText", "plain <p>", 1, "", false, false },
-        { "HtmlKeyword", "<p>", 1, "#000080", true, false },
-        { "HtmlTag", "</p>", 1, "#008000", false, true },
-        { "HtmlComment", "<!-- c -->", 5, "#808000", false, true },
-        { "HtmlAttribute", "<p id=x>", 3, "#008000", false, false },
-        { "HtmlAttributeValue", "<p id=x>", 6, "#808080", false, false },
-        { "PerlScript", "<% x %>", 3, "#008080", false, false },
-        { "ScriptTag", "<script>", 1, "#800080", true, false },
-        { "ScriptContent", "<script>x</script>", 8, "", false, false },
-        { "SpecialChars", "a&amp;", 2, "#ff00ff", false, false },
-        { "UnknownTag", "<foo>", 1, "#ff0000", false, false },
+        { "Bracket", "<p>", 0, Qt::blue, true, false },
+        { "DefaultText", "plain <p>", 1, std::nullopt, false, false },
+        { "HtmlKeyword", "<p>", 1, Qt::darkBlue, true, false },
+        { "HtmlTag", "</p>", 1, Qt::darkGreen, false, true },
+        { "HtmlComment", "<!-- c -->", 5, Qt::darkYellow, false, true },
+        { "HtmlAttribute", "<p id=x>", 3, Qt::darkGreen, false, false },
+        { "HtmlAttributeValue", "<p id=x>", 6, Qt::darkGray, false, false },
+        { "PerlScript", "<% x %>", 3, Qt::darkCyan, false, false },
+        { "ScriptTag", "<script>", 1, Qt::darkMagenta, true, false },
+        { "ScriptContent", "<script>x</script>", 8, std::nullopt, false, false },
+        { "SpecialChars", "a&amp;", 2, Qt::magenta, false, false },
+        { "UnknownTag", "<foo>", 1, Qt::red, false, false },
     };
     tl::PostEditor editor;
     for (const FormatCase &c : cases) {
@@ -72,10 +74,10 @@
         SCOPED_TRACE(c.element);
         editor.setPlainText(c.text);
         const QTextCharFormat f = formatAt(editor, 0, c.pos);
-        // An empty colour is checked by the absence of a foreground brush rather than by comparing
-        // a colour value.
-        if (*c.colour)
-            EXPECT_EQ(f.foreground().color().name().toStdString(), c.colour);
+        // A case without a colour is checked by the absence of a foreground brush. Colours are
+        // compared by name, so that a failure message shows both as "#rrggbb".
+        if (c.colour)
+            EXPECT_EQ(f.foreground().color().name(), c.colour->name());
         else
             EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
         // Only a weight equal to QFont::Bold counts as bold, so a heavier weight would read as not
@@ -107,8 +109,9 @@
     // Lines: 0 "a", 1 "<b>x</b>", 2-4 a script block, 5 "z &amp;"; the probes are the b of the
     // tag, the a of "var", and a character inside the entity.
     editor.setPlainText("a\n<b>x</b>\n<script>\nvar y;\n</script>\nz &amp;");
-    const auto keyword = QColor(0x00, 0x00, 0x80);
-    const auto comment = QColor(0x80, 0x80, 0x00);
+    const QColor keyword(Qt::darkBlue);
+    const QColor comment(Qt::darkYellow);
+    const QColor entity(Qt::magenta);
     ASSERT_EQ(formatAt(editor, 1, 1).foreground().color(), keyword);
 
     // A new cursor starts at position 0, so "<!--" goes in front of "a" and opens a comment that
@@ -127,7 +130,7 @@
     // The script content gets its 8-point font back, so the script state is rebuilt as well as the
     // colours.
     EXPECT_EQ(formatAt(editor, 3, 1).fontPointSize(), 8.0);
-    EXPECT_EQ(formatAt(editor, 5, 3).foreground().color(), QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(formatAt(editor, 5, 3).foreground().color(), entity);
 
     // Removing the script's end tag leaves the rest of the post script text.
     QTextCursor end(editor.document()->findBlockByNumber(4));
@@ -360,10 +363,10 @@
     };
     // The keyword navy comes from tags such as <p>, the red from unknown tags such as <foo>, the
     // fuchsia from the entities, and the purple from the script tag.
-    EXPECT_TRUE(near(QColor(0x00, 0x00, 0x80))) << "keyword navy";
-    EXPECT_TRUE(near(QColor(0xFF, 0x00, 0x00))) << "unknown tag red";
-    EXPECT_TRUE(near(QColor(0xFF, 0x00, 0xFF))) << "entity fuchsia";
-    EXPECT_TRUE(near(QColor(0x80, 0x00, 0x80))) << "script tag purple";
+    EXPECT_TRUE(near(Qt::darkBlue)) << "keyword navy";
+    EXPECT_TRUE(near(Qt::red)) << "unknown tag red";
+    EXPECT_TRUE(near(Qt::magenta)) << "entity fuchsia";
+    EXPECT_TRUE(near(Qt::darkMagenta)) << "script tag purple";
 }
 
 } // namespace
